The helpers that read FAT32 directory entries from the test image repeat the on-disk entry layout. The root search and the listing of a folder's files each step through raw bytes with their own loop, test the attribute byte with bare numbers and cut name text out by hand. Anyone checking what counts as a folder, a long-name part or a file has to decode offsets in several places. State the entry layout once and let both lookups read in those terms. Lookup results must stay exactly as they are, because the damaged-folder tests depend on them.

Two lookups interpret directory entries here, and both do it on raw bytes. `FolderCluster` walks the root's first cluster looking for an 11-byte name with the folder bit set. `FolderFiles` walks each sector of a folder and sorts what it finds into long-name parts, files and everything else. They share a format, but the code gives that format no single home: offset 11 is written out in both functions, and so is the mask `0x10`.

The helpers share only part of the work. `EntryCluster`, `Trimmed` and `ShortNameAt` each take the buffer and a position, so every caller carries `at` around and adds field offsets to it. `FolderCluster` also needs the name untrimmed, so it builds a string from a pair of iterators with the same casts that `Trimmed` uses. The condition for a file in `FolderFiles` is the hardest to read: four comparisons on two different bytes, with nothing saying what `0xE5` or a leading zero means.

What is missing is a name for one entry. I want a small class, `DirEntry`, in the unnamed namespace, holding a reference to the bytes and the position of the entry. It answers the questions that the lookups ask: `IsNamePart`, `IsFolder`, `IsFile`, `Cluster`, `Name11` and `ShortName`. The field offsets then live inside it, relative to the start of the entry, and the two attribute values become the constants `kNamePart` and `kFolderBit` beside `kEntry`.

A packed struct copied out of the buffer is the obvious alternative. I decide against it because the existing code decodes numbers byte by byte through `Le16`, which does not depend on the byte order of the host, and a struct would bring in packing and alignment questions for a handful of fields. Merely adding more free functions that take the buffer and `at` would name the tests, but it would leave the position arithmetic in both loops.

The two loops also differ in form. `FolderCluster` continues while `at + kEntry <= root.size()`, and `FolderFiles` while `at < entries.size()`. For buffers made of whole 2048-byte sectors these are equivalent: the last entry starts at 2016, 2016 + 32 equals 2048, and position 2048 fails both conditions. One helper, `EntriesIn`, can therefore serve both with the stricter bound, which never lets an entry run past the buffer. It gives 64 entries per sector in the order in which they lie.

Order matters in `FolderFiles`, so I keep its shape. A long-name part is recognised first and adds its sector to `pending`, and the loop continues without clearing it. Any other entry ends the run of parts. This holds for deleted long-name parts as well: an entry whose first byte is `0xE5` and whose attribute byte is `0x0F` is collected today, and it has to go on being collected until the next entry of another kind resets `pending`. For that reason `IsNamePart` looks at the attribute byte alone.

`IsFile` takes over the long condition: the first byte is not 0, not a dot and not `0xE5`, and the folder bit is clear. I also make it reject name parts, so that its answer is right when it is asked on its own. In `FolderFiles` this changes nothing, because a name part has already left the loop body by then. An entry with the volume-label attribute `0x08` would still pass as a file, as it does now. I leave that alone, since rejecting it would be a change of behaviour and not a tidying.

Take a short entry at position 64 of a sector, with the name bytes `NOTE    TXT`, attribute `0x20`, a high cluster half of 0 and a low half of 5. At present `FolderFiles` tests bytes 64 and 75, `ShortNameAt` returns `NOTE.TXT`, and `EntryCluster` reads bytes 84 and 90 onwards and returns 5. With the class, `IsNamePart` and `IsFolder` are false, `IsFile` is true, `ShortName` returns `NOTE.TXT` and `Cluster` returns 5, from the same bytes.

For the root search, take an entry with the name `MANY` padded to 11 bytes with blanks, attribute `0x10` and cluster halves 1 and 5. The present comparison matches all 11 bytes, finds the folder bit and returns `0x10005`. `Name11` returns the same 11 bytes with the blanks kept, so the comparison with `shortName11` still matches, and `Cluster` gives `0x10005`. I test the folder bit before building the string. Both conditions must hold in either order, so the first match is the same one, and a search without a match still falls through to `return 0`.

The one new hazard is lifetime. A `DirEntry` refers to the bytes and does not own them, so passing a temporary buffer to `EntriesIn` would leave its entries dangling. Both callers therefore keep the buffer in a named local that outlives the loop, `root` in one and `bytes` in the other, and the class comment states the requirement. Copying 32 bytes into every entry would avoid the hazard, but with both uses a few lines long I prefer the plain reference.

The unnamed namespace keeps all of this private, so no declaration changes and callers of `FolderFiles` and `FolderSectors` compile as before. The comments that explain the cluster halves and the blank extension still hold, and they move along with the code they describe. The free functions that the class replaces have no remaining use here and can go.

The damaged-folder test already uses `FolderFiles` to learn which entries a lost sector takes with it, so it probably exercises the classification, the short names and the clusters together. A direct test would best pin down a run of long-name parts that crosses a sector boundary, a deleted entry between two files, and a short name without an extension, since those are the cases that a slip in this rearrangement would disturb.

@@ -22,14 +22,15 @@
 // misread.
 constexpr u32 kSector = 2048;
 constexpr u32 kEntry = 32;
+// An entry's attribute byte: this whole value marks a long-name part, this one bit a folder.
+constexpr u8 kNamePart = 0x0F;
+constexpr u8 kFolderBit = 0x10;
 // Bounds the walk, so a chain that loops back on itself still ends.
 constexpr int kMaxChain = 1000;
 
 // Low byte first: 34 12 reads as 0x1234.
 u32 Le16(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 u32 Le32(const Bytes& b, size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
-// The high half is at byte 20 and the low half at 26: halves of 1 and 5 give 0x10005.
-u32 EntryCluster(const Bytes& entries, size_t at) { return (Le16(entries, at + 20) << 16) | Le16(entries, at + 26); }
 
 // The buffer starts as zeros, so whatever lies past the end of the image reads as zeros.
 Bytes ReadImage(const fs::path& image, u64 sector, u32 count) {
@@ -40,16 +41,51 @@
   return bytes;
 }
 
-std::string Trimmed(const Bytes& entries, size_t at, size_t length) {
-  std::string text(entries.begin() + static_cast<std::ptrdiff_t>(at),
-                   entries.begin() + static_cast<std::ptrdiff_t>(at + length));
-  return text.substr(0, text.find(' '));
-}
+// One directory entry, read where it lies in the bytes of its sectors. It refers to those bytes
+// and does not copy them, so they must outlive it.
+class DirEntry {
+ public:
+  DirEntry(const Bytes& sectors, size_t at) : m_Sectors(sectors), m_nAt(at) {}
 
-// "NOTE    TXT" becomes "NOTE.TXT"; a blank extension adds no dot.
-std::string ShortNameAt(const Bytes& entries, size_t at) {
-  const std::string extension = Trimmed(entries, at + 8, 3);
-  return Trimmed(entries, at, 8) + (extension.empty() ? "" : "." + extension);
+  bool IsNamePart() const { return Attributes() == kNamePart; }
+  bool IsFolder() const { return (Attributes() & kFolderBit) != 0; }
+  // An unused entry starts with 0, a deleted one with 0xE5, and "." and ".." with a dot.
+  bool IsFile() const {
+    const u8 first = m_Sectors[m_nAt];
+    return first != 0 && first != '.' && first != 0xE5 && !IsNamePart() && !IsFolder();
+  }
+
+  // The high half is at byte 20 and the low half at 26: halves of 1 and 5 give 0x10005.
+  u32 Cluster() const { return (Le16(m_Sectors, m_nAt + 20) << 16) | Le16(m_Sectors, m_nAt + 26); }
+
+  // The short name as stored, padded with blanks and without a dot.
+  std::string Name11() const { return Text(0, 11); }
+  // "NOTE    TXT" becomes "NOTE.TXT"; a blank extension adds no dot.
+  std::string ShortName() const {
+    const std::string extension = Trimmed(8, 3);
+    return Trimmed(0, 8) + (extension.empty() ? "" : "." + extension);
+  }
+
+ private:
+  u8 Attributes() const { return m_Sectors[m_nAt + 11]; }
+  std::string Text(size_t offset, size_t length) const {
+    const auto first = m_Sectors.begin() + static_cast<std::ptrdiff_t>(m_nAt + offset);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(length));
+  }
+  std::string Trimmed(size_t offset, size_t length) const {
+    const std::string text = Text(offset, length);
+    return text.substr(0, text.find(' '));
+  }
+
+  const Bytes& m_Sectors;
+  size_t m_nAt;
+};
+
+// The entries of a directory's sectors, in the order they lie.
+std::vector<DirEntry> EntriesIn(const Bytes& sectors) {
+  std::vector<DirEntry> entries;
+  for (size_t at = 0; at + kEntry <= sectors.size(); at += kEntry) entries.emplace_back(sectors, at);
+  return entries;
 }
 
 }  // namespace
@@ -95,10 +131,8 @@
   // Only the root's first cluster is searched. A folder not found there gives 0, which
   // FolderSectors turns into an empty list.
   const Bytes root = ReadImage(m_Image, ClusterSector(m_nRootCluster), m_nClusterSectors);
-  for (size_t at = 0; at + kEntry <= root.size(); at += kEntry) {
-    const std::string name(root.begin() + static_cast<std::ptrdiff_t>(at),
-                           root.begin() + static_cast<std::ptrdiff_t>(at + 11));
-    if (name == shortName11 && (root[at + 11] & 0x10)) return EntryCluster(root, at);
+  for (const DirEntry& entry : EntriesIn(root)) {
+    if (entry.IsFolder() && entry.Name11() == shortName11) return entry.Cluster();
   }
   return 0;
 }
@@ -119,17 +153,17 @@
   // next.
   FolderEntry pending;
   for (u64 sector : FolderSectors(shortName11)) {
-    const Bytes entries = SectorBytes(sector);
-    for (size_t at = 0; at < entries.size(); at += kEntry) {
-      if (entries[at + 11] == 0x0F) {
+    const Bytes bytes = SectorBytes(sector);
+    for (const DirEntry& entry : EntriesIn(bytes)) {
+      if (entry.IsNamePart()) {
         pending.partSectors.push_back(sector);
         continue;
       }
-      if (entries[at] != 0 && entries[at] != '.' && entries[at] != 0xE5 && !(entries[at + 11] & 0x10)) {
-        pending.shortName = ShortNameAt(entries, at);
+      if (entry.IsFile()) {
+        pending.shortName = entry.ShortName();
         pending.shortSector = sector;
         // The key comes from the file's content, not from its directory entry.
-        files[testsupport::NameInside(ReadImage(m_Image, ClusterSector(EntryCluster(entries, at)), 1))] = pending;
+        files[testsupport::NameInside(ReadImage(m_Image, ClusterSector(entry.Cluster()), 1))] = pending;
       }
       // Any entry other than a name part ends the run, so parts never pass to a later file.
       pending = {};
